Temporary file clean-up can leave the program's own files behind because of how a path is spelled. If the temporary directory is configured with a trailing slash and a file is registered as that directory plus "/name", the doubled slash stops the file from being recognised. The same happens when the directory is reached through a link or "..", or is the root. An empty directory name, meanwhile, selects files in the root. Clean-up should recognise an existing directory under any of these spellings, and an empty name should select nothing. Registered paths should still be listed as given, in sorted order.

VrnDspTempFilesRemove decides whether a registered file belongs to the directory by comparing two strings. One is ParentOf of the registered path, the other is Dir after WithoutTrailingSlashes. The comment in the loop says so openly: the comparison resolves neither links nor "..", so a file must be registered under the same spelling that clean-up is given. That puts a burden on each place that creates a temporary file, and a mismatch is silent, because the function simply returns a smaller count.

The rule also fails when both sides start from the same spelling. WithoutTrailingSlashes drops every trailing slash of Dir, while ParentOf cuts only at the last slash of the path and keeps any slash before it. Suppose the directory is "/tmp/x/" and a caller registers it joined with "/a.tmp", which gives "/tmp/x//a.tmp". ParentOf returns "/tmp/x/" and D is "/tmp/x", so Inside is false, the file stays on disk and its entry stays in the set.

The root directory shows the same disagreement in a different form. For "/f" the last slash is at position 0, so ParentOf returns an empty string, while WithoutTrailingSlashes deliberately leaves a lone "/" alone. Clean-up of "/" therefore never matches "/f". Clean-up of an empty directory name does match it, although an empty string names no directory at all. The frame code checks TempDir for emptiness before it creates the directory, so an empty value is evidently possible in this program, and it should select nothing.

The first step is to let both sides share one normal form. ParentOf can take the text up to and including the last slash and pass it through WithoutTrailingSlashes. "/tmp/x//a.tmp" then gives "/tmp/x//" and from that "/tmp/x", "/f" gives "/", and a bare name still gives ".". The result is never empty, so an empty Dir can no longer equal it. ParentOf has to move below WithoutTrailingSlashes for this, since it now calls it.

Text alone still cannot handle a link or "..". I could fold "." and ".." within the string, but dropping a component before ".." is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Asking the file system is both shorter and correct. Two names denote the same directory exactly when stat reports the same st_dev and st_ino for both, and this file already relies on stat. realpath would also work, but it returns strings that have to be allocated and freed, only to be compared and thrown away.

I keep the text comparison as the first test in the new SameDirectory, and not merely to save system calls. If the directory has already been deleted, stat fails for both names, yet today its entries still leave the set because the texts agree. Equal names must go on being sufficient, or such entries would stay registered until the program ends. The consequence is that two different spellings of a directory that no longer exists do not match, which is harmless because no file is left in it to remove.

As an example of the second step, let "/tmp/link" be a symbolic link to "/tmp/x", and let "/tmp/link/b.tmp" be registered. Clean-up of "/tmp/x" today compares "/tmp/link" with "/tmp/x", finds them unequal and skips the file. With SameDirectory the texts still differ, but stat follows the link and both names yield the same device and inode, so b.tmp is unlinked and counted.

Calling SameDirectory for each file would repeat the same lookups for every file in one directory. I therefore group the registered paths by their ParentOf text, as a std::map from directory to std::set of paths. Clean-up then asks once per group and erases a matching group as a whole. A path registered twice yields the same parent and lands in the same inner set, so it still counts as one entry. The mutex keeps its role, and its comment only needs to stop calling the container a set.

Grouping affects VrnDspTempFilesRegistered, which today copies the set and so returns the paths in sorted order. Walking the map group by group would give a different order: "/a/z" belongs to group "/a" and would come before "/a/b/c" from group "/a/b", although "/a/b/c" sorts first. I collect the paths and sort the vector, so the function returns the same sequence as before. The stored paths keep the spelling they were registered with, since only the map key is normalised.

What happens to a file once its directory matches should not change. lstat still looks at the entry itself, so a symbolic link in the file's place is not a regular file and stays. A registered subdirectory also fails S_ISREG and stays. The count grows only when unlink succeeds, and every entry of a matching directory is dropped whether or not its file was removed. Following links for the containing directory does not conflict with this, because SameDirectory only decides where the file lies.

One file can be registered under two spellings, for example "/tmp/x/a.tmp" and "/tmp/x//a.tmp". These are different strings, so both are kept, now in the same group. During clean-up the first unlink succeeds and adds one, and lstat then fails for the second, so the count is the number of files actually removed. Relative names are still resolved against the current directory when clean-up runs, just as lstat and unlink resolve them today. One thing is new here: a file registered by its bare name has the parent ".", and it now also matches when clean-up is given that directory's absolute path.

The existing platform test cleans Dir + "/" and expects 2, then cleans Dir and expects 0. Both results should hold: the trailing slash is dropped as before, and the first call erases the whole group. The file registered as lying elsewhere is presumably in a different directory, so neither the text nor the inode can match.

New tests should pin down the cases that fail now: a file registered with a doubled slash, one registered through a symbolic link to the directory, and one registered through a path containing "..". Each should be removed and counted once. A further test should register files in a directory and in its subdirectory and check that VrnDspTempFilesRegistered returns them sorted and spelled as given. For the empty name it is enough to register a path such as "/never-created.tmp", clean "", and check that the entry is still listed, which avoids writing to the root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -64,19 +65,14 @@
 
 namespace {
 
-// Guards GlblTempFiles; the functions that touch the set hold it for their whole access.
+// Guards GlblTempFiles; the functions that touch the map hold it for their whole access.
 std::mutex GlblTempMutex;
-// Being a set, it keeps one entry for a path registered twice.
-std::set<std::string> GlblTempFiles;
+// The registered paths as they were spelled, grouped by what ParentOf gives for them, so clean-up
+// looks at each directory once and not at each file's. Being a set, a group keeps one entry for a
+// path registered twice.
+std::map<std::string, std::set<std::string>> GlblTempFiles;
 
-std::string ParentOf(const std::string &Path)
-{
-    std::size_t Slash = Path.rfind('/');
-    return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
-}
-
-// "/tmp/x//" becomes "/tmp/x", the form ParentOf gives, so the two can be compared as text. A lone
-// "/" stays.
+// "/tmp/x//" becomes "/tmp/x". A lone "/" stays.
 std::string WithoutTrailingSlashes(std::string Path)
 {
     while (Path.size() > 1 && Path.back() == '/')
@@ -84,37 +80,69 @@
     return Path;
 }
 
+// "/tmp/x//f" gives "/tmp/x", "/f" gives "/" and a bare "f" gives "."; the result is never empty.
+std::string ParentOf(const std::string &Path)
+{
+    std::size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return WithoutTrailingSlashes(Path.substr(0, Slash + 1));
+}
+
+// True when both names lead to one directory, be it through links, "." or "..".
+bool SameDirectory(const std::string &A, const std::string &B)
+{
+    // Equal names are enough, so this also holds for a directory that is already gone.
+    if (A == B)
+        return true;
+    struct stat StA;
+    struct stat StB;
+    if (stat(A.c_str(), &StA) != 0 || stat(B.c_str(), &StB) != 0)
+        return false;
+    return S_ISDIR(StA.st_mode) && StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
 } // namespace
 
 void VrnDspTempFileRegister(const std::string &Path)
 {
     std::lock_guard<std::mutex> Lock(GlblTempMutex);
-    GlblTempFiles.insert(Path);
+    GlblTempFiles[ParentOf(Path)].insert(Path);
 }
 
 std::vector<std::string> VrnDspTempFilesRegistered()
 {
     std::lock_guard<std::mutex> Lock(GlblTempMutex);
-    return std::vector<std::string>(GlblTempFiles.begin(), GlblTempFiles.end());
+    std::vector<std::string> Paths;
+    for (const auto &Group : GlblTempFiles)
+        Paths.insert(Paths.end(), Group.second.begin(), Group.second.end());
+    // The groups follow the order of their directories, which is not the order of the full paths.
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
 }
 
 int VrnDspTempFilesRemove(const std::string &Dir)
 {
+    // An empty Dir stays empty; no group has that name and stat finds nothing under it, so it
+    // selects no files.
     std::string D = WithoutTrailingSlashes(Dir);
     std::lock_guard<std::mutex> Lock(GlblTempMutex);
     int Removed = 0;
     for (auto It = GlblTempFiles.begin(); It != GlblTempFiles.end();) {
-        struct stat St;
-        // Compared as text, without resolving links or "..", so a file must be registered under
-        // the same spelling of the directory that clean-up is given.
-        bool Inside = ParentOf(*It) == D;
-        // lstat does not follow a symbolic link, so a link put in the file's place is not a
-        // regular file and stays.
-        if (Inside && lstat(It->c_str(), &St) == 0 && S_ISREG(St.st_mode) && unlink(It->c_str()) == 0)
-            ++Removed;
-        // Entries directly inside Dir leave the set whether or not a file was removed; the others
-        // wait for a clean-up of their own directory.
-        It = Inside ? GlblTempFiles.erase(It) : std::next(It);
+        // Files of other directories wait for a clean-up of their own directory.
+        if (!SameDirectory(It->first, D)) {
+            ++It;
+            continue;
+        }
+        for (const std::string &Path : It->second) {
+            struct stat St;
+            // lstat does not follow a symbolic link, so a link put in the file's place is not a
+            // regular file and stays.
+            if (lstat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && unlink(Path.c_str()) == 0)
+                ++Removed;
+        }
+        // The whole group leaves the map, whether or not each file was removed.
+        It = GlblTempFiles.erase(It);
     }
     return Removed;
 }
